The single-instance probe can play the copy that hands its unsaved test over (`calc`) and the copy that never answers (`deaf`), but not the copy that receives the test. It prints the earlier copy's answer and does nothing else with it, so no test can follow a recovered test into the next window.

Add an `open` mode, with the same arguments, that accepts the offer to open the recovered test and prints what the user was told, what was opened and whether it has results. Without a recovered test it should work on PLATE. A copy with nothing unsaved should answer "nothing".

The hand-over between two copies has two halves. The earlier copy saves its unsaved test and answers with a line, and the later copy tells the user about that line and offers to open the file. The probe only exercises the first half. Whatever the mode, it creates a window, pastes PLATE, lays it out, triggers `ActionCalc` and shows the window. The earlier copy's answer never reaches that window.

The window already has the operation I need. `TvMain::ReportTakeover` takes the answer line, tells the user, offers to open a recovered test and returns true when it opened one. The new mode should call exactly that. Parsing the path out of the line and calling `Document()->Open` myself would be shorter to reason about, but it would bypass the code the tests are meant to cover. `SetStart` is the other candidate. It reports the answer later, as part of the start-up, and returns nothing, so the probe would not know when to print its result or whether to fall back to PLATE. A direct call after `show()` keeps the program's order, in which the answer is reported once the window shows, and gives me a result before `ready` is printed.

The offer is probably asked through `TMessages::Question`, which takes a queued answer in test mode, so I queue a yes beforehand. I queue it only when the answer starts with `saved `. For `failed REASON` or `nothing` there is no file to offer, and a yes left in the queue could answer some later, unrelated question. An empty answer, which is what a copy that started alone or had to terminate its predecessor has, skips the report altogether.

Suppose a `calc` copy answers `saved /tmp/a.zvd` and a second copy takes over. Today the second copy prints `answer saved /tmp/a.zvd`, then pastes its own PLATE, and the saved file plays no further part. In `open` mode it passes the line to the window and, if the file opens, prints `opened /tmp/a.zvd` followed by `result yes` or `result no`, depending on `HasResult()`. Opening a file calculates its run again, so I expect `yes` for a calculated test. The messages recorded since start-up come first, each on a `told` line, with `simplified()` folding any line breaks so that one message stays one line of output.

When nothing was opened, the probe prints `opened nothing` and puts PLATE on the window as the other modes do. That gives the PLATE argument a meaning in every mode and keeps the timeout at the same position. It also means that an `open` copy which follows a `deaf` one still ends up with unsaved work to hand over. Pasting and calculating now happen in two situations, so they move into a small function, `CalculatePlate`.

An `open` copy has to listen as `calc` does, since it may itself be replaced, and this exposes a weakness in the answer. The handler puts `saved ` in front of whatever `SaveRecovery` returns, and `SaveRecovery` returns an empty string when nothing was unsaved. A freshly opened recovery file should count as unmodified, so under the present lines that copy would answer `saved ` with no path after it. The documented answers are `saved PATH`, `failed REASON` and `nothing`. With the new lines an empty result leaves `LAnswer` at its initial `nothing`, while a real path still gives `saved ` and that path.

For `calc` and `deaf` the sequence stays nearly the same: the plate is still pasted, laid out and calculated before the window shows. The only difference is that `SetStartupDialogs(false)` now comes before the paste instead of between the layout and the calculation. It only sets a flag that the first show consults, so the order should not matter. In the `open` fallback the plate is calculated after the window shows, and it still has to be checked that `ActionCalc` is enabled there just as it is before the show.

The output is buffered until the existing flush after `ready`. A test that waits for `ready` therefore has the `told`, `opened` and `result` lines by then, and needs no second wait.

A test should pin down a chain of three copies. `calc` is replaced by `open`, which must print the same path that `calc` reported as recovered, together with `result yes`. A further copy then replaces `open` and must receive `nothing`. A second case starts `open` alone, expects `opened nothing`, and expects a later copy to receive a `saved` line with a path, because PLATE is then its unsaved work.

@@ -1,8 +1,13 @@
 // A copy of the program for the single-instance tests: the real main
-// window and single-instance step, with a calculated, unsaved test on it.
+// window and single-instance step, with a test on it.
 //
 //   instance_probe calc PLATE [TIMEOUT_MS]   answers a later copy
 //   instance_probe deaf PLATE [TIMEOUT_MS]   holds the lock, never answers
+//   instance_probe open PLATE [TIMEOUT_MS]   opens the test the earlier copy
+//                                            saved; answers a later copy
+//
+// The test is PLATE, calculated and unsaved; with "open" only when no saved
+// test was opened.
 #include "app/single_instance.h"
 #include "core/plate/plate.h"
 #include "core/services.h"
@@ -19,6 +24,39 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Puts the plate text on the window as its unsaved work and calculates it.
+void CalculatePlate(TvMain& AMain, const QByteArray& APlate) {
+  GetRawdata().Paste(QString::fromUtf8(APlate).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+  GetRawdata().AssignDefault(cmNil_Antigen);
+  AMain.Action(QStringLiteral("ActionCalc"))->trigger();
+}
+
+// Reports the earlier copy's answer to the window, as the program does, and
+// accepts its offer to open the recovered test. Prints what the user was
+// told and what was opened; true when a test was.
+bool OpenRecovered(TvMain& AMain, const QString& AAnswer) {
+  bool LOpened = false;
+  if (!AAnswer.isEmpty()) {
+    // Only a saved test is offered: no answer may be left for a later question.
+    if (AAnswer.startsWith(QLatin1String("saved "))) TMessages::QueueAnswer(true);
+    LOpened = AMain.ReportTakeover(AAnswer);
+  }
+  const QList<TMessages::TShown> LMessages = TMessages::TakeShown();
+  for (const TMessages::TShown& LShown : LMessages)
+    std::printf("told %s\n", qPrintable(LShown.Text.simplified()));
+  if (LOpened) {
+    std::printf("opened %s\n", qPrintable(AMain.Document()->FileName()));
+    std::printf("result %s\n", AMain.Document()->HasResult() ? "yes" : "no");
+  } else {
+    std::printf("opened nothing\n");
+  }
+  return LOpened;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   InitializeModels();
   QApplication LApp(argc, argv);
@@ -34,13 +72,16 @@
   // exists (or at once, when asked during start-up).
   std::unique_ptr<TvMain> LMain;
   std::unique_ptr<TsvcOption> LOption;
-  if (LArgs[1] == QLatin1String("calc")) {
+  const bool LOpens = LArgs[1] == QLatin1String("open");
+  if (LOpens || LArgs[1] == QLatin1String("calc")) {
     LInstance.Listen([&]() -> QString {
       QString LAnswer = QStringLiteral("nothing");
       if (LMain) {
         try {
-          LAnswer = QStringLiteral("saved ") +
-                    LMain->Document()->SaveRecovery(TTestDocument::RecoveryFolders(LOption->DataPath()));
+          // No file: nothing was unsaved.
+          const QString LFile =
+              LMain->Document()->SaveRecovery(TTestDocument::RecoveryFolders(LOption->DataPath()));
+          if (!LFile.isEmpty()) LAnswer = QStringLiteral("saved ") + LFile;
         } catch (const std::exception& e) {
           LAnswer = QStringLiteral("failed ") + ExceptionMessage(e);
         }
@@ -60,11 +101,12 @@
   if (!LPlate.open(QIODevice::ReadOnly)) return 2;
   // The window first, so that the pasted plate is its unsaved work.
   LMain = std::make_unique<TvMain>();
-  GetRawdata().Paste(QString::fromUtf8(LPlate.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-  GetRawdata().AssignDefault(cmNil_Antigen);
+  const QByteArray LPlateText = LPlate.readAll();
   LMain->SetStartupDialogs(false);
-  LMain->Action(QStringLiteral("ActionCalc"))->trigger();
+  if (!LOpens) CalculatePlate(*LMain, LPlateText);
   LMain->show();
+  // The earlier copy's answer is reported once the window shows.
+  if (LOpens && !OpenRecovered(*LMain, LInstance.Answer())) CalculatePlate(*LMain, LPlateText);
   std::printf("ready\n");
   std::fflush(stdout);
   const int LResult = LApp.exec();
